The debug screen gives the stage's boundaries as numbers, but nothing in the room shows where those numbers lie. Someone tuning a stage has to work out by hand where the playable area ends and where a moving boundary is heading. While the debug screen is on, the room should also show the outline of the current boundaries and, in a different colour, the outline of their targets. Rooms without a stage controller, and sets of boundaries that are not all numbers yet, should simply show no outline. The debug screen's text and the existing views stay as they are.

The Draw event tests a switch for each room view and calls the matching function. What it can show is collision geometry and positions, and the views beside this code get their data from EveryInstance, one instance at a time. The stage's boundaries are not a property of each instance. They belong to one controller, so none of these views draws them. They reach the developer as text on the debug screen, which reads them from the first instance of the stage controller.

Numbers alone are a poor fit for this kind of data. A bottom boundary of 448 says little until it is matched against the tiles. While a boundary moves towards its target, two numbers have to be pictured at once. An outline in room coordinates answers both questions directly, and the Draw event already draws in those coordinates.

The first choice is which switch turns the outline on. A new switch would need a new variable record, and those records are declared and defined outside this file. Tying the outline to DebugPositions would change what that view shows for people who only want the position marks. DebugVariables is the better match, because it already turns on the debug screen, where the same boundaries appear as text. The outline then becomes the picture of those numbers, and the four existing room views keep their own conditions and calls.

For the drawing I use Line four times rather than Rectangle. Rectangle passes false for outline mode, so it would fill the whole playable area and tint everything underneath. Four single lines leave the room readable. They are drawn at full opacity, which is what TriggerView and the other box views restore before they return. I therefore do not need to touch the alpha.

The far edges need care. The box views take 1 off the right and bottom coordinates because both edges of a shape are drawn, and the same reasoning applies here if a boundary is the coordinate where the area ends. With a left boundary of 0 and a right boundary of 1024, the outline runs from column 0 to column 1023. If the room is also 1024 wide, the right line still falls inside it, whereas a line at 1024 would lie just outside and never be seen. I round each value down first, as PositionView does, so that a boundary in motion lands on a whole pixel.

Take a stage with left 0, top 0, right 1024 and a bottom boundary that has reached 448.5 on its way to a target of 600. Today, switching on DebugVariables adds nothing to the room from the Draw event. With the outline, the current bottom line is green at row 447, since 448.5 rounds down to 448 and loses 1. The target's bottom line is red at row 599. The side lines of the target continue in red below the green outline, so the distance still to travel is visible at a glance.

The order of the two outlines matters when they coincide. I draw the target first and the current boundaries second. With all four targets reached, the green lines cover the red ones and the developer sees a single outline. Wherever red shows, that edge of the target differs from the current one. Both outlines come before the position marks, which therefore stay on top as the present order intends.

The Draw event must not start failing in situations where it works now. A room may have no stage controller, and reading a variable of a missing object probably raises an error, so InstanceExists is asked first. A boundary that was never set reads as undefined, and converting that to a number could raise as well. Each value is therefore read as an RValue and tested with KindInMask against MASK_NUMERIC before Real sees it. If one of the four is not a number, that outline is skipped, because a frame with an invented edge would mislead. The other outline is still drawn when its own four values are numbers.

Three comments have to follow the change. The description at the top says that each room view has its own switch, which does not hold for the boundaries. The overview says that the room views share EveryInstance, which becomes true only of the views that draw instances. A short remark beside the debug screen's call is also worthwhile, since one switch then acts in two events and someone changing one should know about the other. The trace line stays at 56 for the new call, because it has no line number of its own.

A test should pin down the eight line calls for a stage with numeric boundaries, with their coordinates, their colours and the target outline first. It should also check that no outline is drawn with DebugVariables off or without a stage instance, and that one undefined target removes only the red outline. The text from DebugScreenText should be compared as before, since the outline has no part in building it.

@@ -1,7 +1,8 @@
 // The HUD controller's developer views (object 25). Its Draw shows the
 // collision geometry of every instance over the room: solid boxes and
 // height maps, hit boxes, trigger boxes and positions, each view behind its
-// own switch. Its Draw GUI shows the frame rate and the debug screen, a
+// own switch, and the stage's boundaries while the debug screen is on. Its
+// Draw GUI shows the frame rate and the debug screen, a
 // dark panel along the right edge with the player's, the camera's, the
 // music's and the stage's state as text.
 #include "Core/Error.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Each of the two event functions at the end tests switches held by the controller and calls the
-// matching view. The room views share EveryInstance, which steps through the instances and hands
+// matching view. The instance views share EveryInstance, which steps through the instances and hands
 // each one's variables to a lambda, while small helpers turn plain doubles into runtime values for
 // the drawing calls. For the panel, track names and events are looked up first and then passed to
 // ComposeText, which builds the whole text as one string. DebugScreenText uses the same path
@@ -35,6 +36,9 @@
 constexpr double kYellow = 65535;
 constexpr double kMagenta = 16711935;
 constexpr double kAqua = 16776960;
+// 65280 is 0x00FF00, green in either reading; 255 is 0x0000FF, the low byte, hence red.
+constexpr double kGreen = 65280;
+constexpr double kRed = 255;
 constexpr double kBlack = 0;
 constexpr double kWhite = 16777215;
 constexpr double kBoxAlpha = 0.5;
@@ -206,6 +210,44 @@
         Point(s, other, Floor(px), Floor(py + 1), kWhite);
         Point(s, other, Floor(px), Floor(py - 1), kWhite);
     });
+}
+
+// Reads one of the stage's boundaries as a whole pixel. False when it does not hold a number, for
+// instance before the stage has set it; the room view then goes without it and raises no error.
+bool Boundary(const NameRef& name, double& out) {
+    RValueHolder value;
+    GetOfObject(kStageObject, name, value);
+    if (!KindInMask(value.kind, MASK_NUMERIC)) return false;
+    out = Floor(Real(value));
+    return true;
+}
+
+// The outline of the area between four boundaries, or nothing unless all four are numbers.
+void BoundaryFrame(CInstance* self, CInstance* other, const NameRef& leftName, const NameRef& topName,
+                   const NameRef& rightName, const NameRef& bottomName, double colour) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!Boundary(leftName, left) || !Boundary(topName, top) || !Boundary(rightName, right) ||
+        !Boundary(bottomName, bottom))
+        return;
+    // The far edges lose 1 as those of the boxes do: a right boundary of 1024 is drawn at column
+    // 1023, which is still inside a room of that width.
+    right -= 1;
+    bottom -= 1;
+    Line(self, other, left, top, right, top, colour);
+    Line(self, other, left, bottom, right, bottom, colour);
+    Line(self, other, left, top, left, bottom, colour);
+    Line(self, other, right, top, right, bottom, colour);
+}
+
+// The stage's boundaries in green and their targets in red. The targets are drawn first, so red
+// shows only where a boundary has yet to reach its target.
+void BoundaryView(CInstance* self, CInstance* other) {
+    // Not every room need have a stage controller.
+    if (!InstanceExists(self, other, kStageObject)) return;
+    BoundaryFrame(self, other, var_TargetLeftBoundary, var_TargetTopBoundary, var_TargetRightBoundary,
+                  var_TargetBottomBoundary, kRed);
+    BoundaryFrame(self, other, var_LeftBoundary, var_TopBoundary, var_RightBoundary, var_BottomBoundary,
+                  kGreen);
 }
 
 // string() of a value.
@@ -476,6 +518,9 @@
     if (TrueOfSelf(self, var_DebugHitboxes)) HitboxView(self, other);
     scope.Line(56);
     if (TrueOfSelf(self, var_DebugTriggers)) TriggerView(self, other);
+    // The boundaries have no switch of their own: they go with the debug screen, which lists the
+    // same values as text.
+    if (TrueOfSelf(self, var_DebugVariables)) BoundaryView(self, other);
     scope.Line(66);
     if (TrueOfSelf(self, var_DebugPositions)) PositionView(self, other);
 }
@@ -486,6 +531,7 @@
     ScriptEntryScope scope(self, "qxl_Object_just_those_two_Draw_64", 1);
     if (TrueOfSelf(self, var_DebugFPS)) FrameRateLine(self, other);
     scope.Line(6);
+    // The same switch turns on BoundaryView in the Draw event.
     if (TrueOfSelf(self, var_DebugVariables)) DebugScreen(self, other);
 }
 
